The test where the builder writes over an old file that is mostly holes checks the file's length, its disk use and the text far from its start. A builder that left the old file untouched would satisfy those three checks too. The test should also show that the typical road's route really is at the start of the file, and that the hole right after it still reads as zeros.

The expectations at the end of MostlyHolesStaysSoAndIsWrittenInGoodTime are that the file is 4 * kGigabyte long, that diskUse is below 16 << 20, and that the text at 2 * kGigabyte equals far. All three describe what the old file already was before the builder ran. They catch a builder that fills the holes or loses the far text, but not one that finishes without putting its route in place. The sibling test over 64 MB of data does have a reference route to compare with, so the gap is in the sparse case.

Two inputs show the difference. Suppose the builder leaves the sparse file as it found it. Under the present lines the length, the disk use and the far text all match, so these checks pass. Under the new lines the head of the file is zeros while route starts with a track record, whose startX is nonzero because a reader takes startX = 0 for the terminator, so the comparison fails. Now suppose the builder works and the route is 1,092 bytes, which is 39 records of 28 bytes. The test then reads 5,188 bytes, of which the first 1,092 must equal route and the last 4,096 must be zero.

The expected bytes should come from the builder itself, run in an empty directory, as the sibling test already does. Spelling the records out here would tie this test to the route's layout, which is not its subject. Since two tests now need that reference run, I move it into writeFreshRoute and let both call it. It is a void function with an output parameter because the ASSERT macros need a void return, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed reference run stops the test. The helper keeps the check on finished and exitStatus, and it also requires exactly one file with content, because an empty route would make the comparison at the head pass for any file.

The bytes after the route deserve their own check. Files::writeRecord places each record at its number less one times the record length, over the old content, so whatever follows the last record should still be the hole. I fill the read buffer with '\1' rather than zeros, because a short read into a zeroed buffer would look just like an intact hole. The reference run comes after the builder run over the sparse file and after the checks on length and disk use, so it should not count towards the time limit; it also needs a directory name of its own to stay clear of the sibling test's.

Nothing in the builder has to change. The existing expectations stay, and the seek to 2 * kGigabyte still happens on the same stream after the head has been read. What the test should pin down is the whole outcome for a sparse old file: the route at the front, zeros right behind it, the far text in place, and the disk use still small.

@@ -37,6 +37,16 @@
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ASSERT_EQ(::pwrite(fd, data.data(), data.size(), dataAt), static_cast<ssize_t>(data.size()));
   ::close(fd);
+}
+
+// The typical road's route file as the builder writes it where no old file
+// is: `route` gets its bytes, from a run in a fresh directory `name`.
+void writeFreshRoute(const std::string& name, std::string& route) {
+  const ChildRun run = runBuilder(typicalRoadKeys("ROUTE"), openDirectory(name));
+  ASSERT_TRUE(run.finished && run.exitStatus == 0) << run.message;
+  ASSERT_EQ(run.files.size(), 1u);
+  route = run.files[0].bytes;
+  ASSERT_FALSE(route.empty());
 }
 
 // Bytes the file takes on the disk.
@@ -85,10 +95,8 @@
     for (int i = 0; i < 64; ++i) out << block;
     tail = block.substr(block.size() - 4096);
   }
-  const fs::path fresh = openDirectory("huge-old-fresh");
-  const ChildRun reference = runBuilder(typicalRoadKeys("ROUTE"), fresh);
-  ASSERT_TRUE(reference.finished && reference.exitStatus == 0);
-  const std::string route = reference.files.at(0).bytes;
+  std::string route;
+  ASSERT_NO_FATAL_FAILURE(writeFreshRoute("huge-old-fresh", route));
 
   const ChildRun run = runBuilder(typicalRoadKeys("ROUTE"), dir, {}, 120s);
   ASSERT_TRUE(run.finished) << "the builder hung or died";
@@ -117,6 +125,15 @@
   EXPECT_EQ(fs::file_size(dir / "ROUTE.RR"), static_cast<uintmax_t>(4 * kGigabyte));
   EXPECT_LT(diskUse(dir / "ROUTE.RR"), 16 << 20) << "the holes were filled in";
   std::ifstream in(dir / "ROUTE.RR", std::ios::binary);
+  // The route stands at the start, and the hole goes on right after it. The
+  // buffer starts as ones, so a short read is not taken for a hole.
+  std::string route;
+  ASSERT_NO_FATAL_FAILURE(writeFreshRoute("huge-old-holes-fresh", route));
+  const std::string hole(4096, '\0');
+  std::string head(route.size() + hole.size(), '\1');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  EXPECT_EQ(head.substr(0, route.size()), route) << "the route was not written";
+  EXPECT_EQ(head.substr(route.size()), hole) << "the hole after the route was written in";
   in.seekg(2 * kGigabyte);
   std::string read(far.size(), '\0');
   in.read(read.data(), static_cast<std::streamsize>(read.size()));
